The tests for `scripts/run-player.sh` repeat themselves and are harder to read than they need to be. Each run has to set up its own log directory by hand, the `--show` runs spell out the same flag and frame-limit variable again and again, and two tests repeat the same pair of success checks. In the mode-number test, a flag in a case table decides what is expected, so a reader has to work out each outcome. Please make the expectations for a refused number and for an accepted mode readable directly, and remove the repetition. Every existing check must stay as strict as it is.

The tests run the script through `runScript`, which takes a `TempDir` named `logs` as its first parameter and hands it to `PlayerProcess` for the stderr file. No test does anything with that directory apart from passing it in. Even so, each call is preceded by a `TempDir logs` or `TempDir recordLogs` declaration, which a reader has to discount before reaching the arguments that matter. The directory is a detail of running a process, so it belongs inside `runScript`.

Moving it inside raises a question of lifetime. The `PlayerProcess` destructor reads the output once more to look for GL errors, so the directory must still exist at that moment. Locals are destroyed in reverse order of construction. If `logs` is the first local of `runScript`, it goes after `process`, and that last read still finds the file. Because this ordering matters and is easy to break later, I state it in the comment above the function.

The returned `PlayerRun` holds its output as a `std::string`, so nothing a test examines afterwards depends on the directory. The one visible effect is that a run's stderr file disappears when `runScript` returns rather than at the end of the enclosing scope. The tests read `run.output` and never open that file, so this costs nothing.

The second repetition is in the runs that use `--show`. There are three of them, and each names `kScript`, starts its argument list with `--show`, and writes out a `ZD_FRAME_LIMIT` pair with a number as a string. Only the remaining arguments, the directory and the number differ. A small function, `runShow`, can take those three things and supply the rest. I take the frame limit as an `int`, because it is a count of frames, and convert it with `std::to_string` in one place.

Take the object path run as an example. Today it passes `{"--show", "bin", "2", "objects/hakenbogen.wrl"}` and the pair `ZD_FRAME_LIMIT`, `3`. With the helper, the test passes `{"bin", "2", "objects/hakenbogen.wrl"}` and the number 3. `runShow` inserts `--show` at the front and converts 3 to the string `3`, so the script receives the same arguments and the same environment as before. The recording run keeps its limit of 2, and the show folder run keeps its limit of 30.

I considered giving `runScript` a default script and a default frame limit instead of adding a second function. That would not suit the mode-number test, which runs a copied script from the clone with no frame limit at all. With defaults, that test would have to opt out of values that do not concern it. Two functions, one general and one for `--show`, keep each call down to what it actually needs.

The third repetition is the pair of checks that the exit code is 0 and that the output does not say `not found`. It appears for the object path run and for the final show folder run, and I move it into `expectPlayed`. The recording run stays out of it on purpose. That run has an `ASSERT_EQ` on its exit code, because the rest of the test is pointless without a container, and it makes no claim about `not found`. Using the helper there would turn a fatal check into a non-fatal one and add an expectation that nothing in these lines supports.

A failure inside `expectPlayed` is reported at a line of the helper rather than a line of the test. I accept that, since each test calls it only once, the test's name identifies the run, and the whole output is still attached to the message. The check for `fatal` stays in the show folder test, because the object path test does not make it today and I do not want to widen what that test claims.

The mode-number test has a different problem, which is indirection. Its `Case` struct pairs an argument with a `refused` flag, and the loop body derives everything from that flag: `c.refused ? 2 : 127` for the exit code, equality with `c.refused` for the message, and equality with `!c.refused` for `install-deps.sh`. Three of the four rows are refusals and only one is an accepted mode. Two different outcomes are therefore folded into one set of expressions that a reader has to evaluate twice.

I separate the two outcomes. The vector `none` already holds the first two numbers that are no mode, and I append `modes.back() + 1`, so it contains exactly the three refused numbers from the table in the same order. A loop over it expects exit code 2, the refusal text, no mention of `install-deps.sh`, and no `build` entry in the clone. After the loop, a single run with `modes.back()` expects 127, no refusal text, a mention of `install-deps.sh`, and again no `build` entry.

For the values, suppose the modes are 2, 3 and 5. The present table has the arguments 0, 1, 6 and 5, with 5 as the accepted one. For 0, the ternary gives 2 and the message must be present; for 5, it gives 127 and the message must be absent. In the new form, `none` is 0, 1, 6, each checked against a literal 2, and 5 is checked against a literal 127. The same four runs happen in the same order with the same expectations. The message for the number 0 still starts with `run-player: there is no mode 0` and still ends with the list and a newline.

That message is needed in both halves, so a local lambda, `refusal`, builds it from a number and the list. I could check the accepted mode against a shorter fragment, but keeping the same full text makes this a pure restructuring and leaves no doubt that a check has changed meaning. Both halves keep a `SCOPED_TRACE` with the command, so a failure still names the number that was tried. No new test case is needed, since the existing expectations already pin the script's behaviour. What has to hold afterwards is that all of them pass unchanged.

@@ -23,10 +23,12 @@
 
 const std::string kScript = std::string(ZD_SOURCE_DIR) + "/scripts/run-player.sh";
 
-// The script run with `arguments` in `directory`, to its end; its stderr
-// is kept in `logs`.
-PlayerRun runScript(const TempDir& logs, const std::string& script, const std::vector<std::string>& arguments,
-                    const std::string& directory, const PlayerEnvironment& environment = {}) {
+// The script run with `arguments` in `directory`, to its end. Its stderr
+// goes to a directory of the run's own, made before the process so that it
+// outlasts it: the process reads its output once more as it is destroyed.
+PlayerRun runScript(const std::string& script, const std::vector<std::string>& arguments, const std::string& directory,
+                    const PlayerEnvironment& environment = {}) {
+  TempDir logs;
   PlayerCommand command{{"/bin/bash", script}, directory};
   command.arguments.insert(command.arguments.end(), arguments.begin(), arguments.end());
   PlayerProcess process(logs, command, environment);
@@ -34,6 +36,19 @@
   run.exitCode = process.exitStatus();
   run.output = process.output();
   return run;
+}
+
+// The script run with "--show" and `arguments` in `directory`; the player
+// ends by itself after `frameLimit` frames.
+PlayerRun runShow(std::vector<std::string> arguments, const std::string& directory, int frameLimit) {
+  arguments.insert(arguments.begin(), "--show");
+  return runScript(kScript, arguments, directory, {{"ZD_FRAME_LIMIT", std::to_string(frameLimit)}});
+}
+
+// The run ended well and missed no file.
+void expectPlayed(const PlayerRun& run) {
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_FALSE(run.says("not found")) << run.output;
 }
 
 // A folder laid out as build/bin: the player of this build, and the default
@@ -66,24 +81,31 @@
   for (int n = 0; none.size() < 2; ++n) {
     if (std::find(modes.begin(), modes.end(), n) == modes.end()) none.push_back(n);
   }
-  struct Case {
-    std::string argument;
-    bool refused;
+  // And the one past the last mode.
+  none.push_back(modes.back() + 1);
+
+  const std::string script = clone.file("scripts/run-player.sh");
+  const auto refusal = [&list](const std::string& number) {
+    return "run-player: there is no mode " + number + "; the modes are " + list + "\n";
   };
-  const Case cases[] = {{std::to_string(none[0]), true},
-                        {std::to_string(none[1]), true},
-                        {std::to_string(modes.back() + 1), true},
-                        {std::to_string(modes.back()), false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("run-player.sh " + c.argument);
-    TempDir logs;
-    const PlayerRun run = runScript(logs, clone.file("scripts/run-player.sh"), {c.argument}, clone.path());
-    EXPECT_EQ(run.exitCode, c.refused ? 2 : 127) << run.output;
-    EXPECT_EQ(run.says("run-player: there is no mode " + c.argument + "; the modes are " + list + "\n"), c.refused)
-        << run.output;
-    EXPECT_EQ(run.says("install-deps.sh"), !c.refused) << run.output;
+  for (int n : none) {
+    const std::string number = std::to_string(n);
+    SCOPED_TRACE("run-player.sh " + number);
+    const PlayerRun run = runScript(script, {number}, clone.path());
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_TRUE(run.says(refusal(number))) << run.output;
+    EXPECT_FALSE(run.says("install-deps.sh")) << run.output;
     EXPECT_FALSE(fs::exists(clone.file("build")));
   }
+
+  // A mode goes on to the install step, which is not there to be run.
+  const std::string mode = std::to_string(modes.back());
+  SCOPED_TRACE("run-player.sh " + mode);
+  const PlayerRun run = runScript(script, {mode}, clone.path());
+  EXPECT_EQ(run.exitCode, 127) << run.output;
+  EXPECT_FALSE(run.says(refusal(mode))) << run.output;
+  EXPECT_TRUE(run.says("install-deps.sh")) << run.output;
+  EXPECT_FALSE(fs::exists(clone.file("build")));
 }
 
 // "run-player.sh 2 some/folder/object.wrl" typed in one folder shows the
@@ -96,11 +118,8 @@
   for (const char* name : {"hakenbogen.wrl", "dorinobj1.wrl"}) {
     fs::copy_file(defaultDataPath(std::string("data/vrml/") + name), clone.file(std::string("objects/") + name));
   }
-  TempDir logs;
-  const PlayerRun run =
-      runScript(logs, kScript, {"--show", "bin", "2", "objects/hakenbogen.wrl"}, clone.path(), {{"ZD_FRAME_LIMIT", "3"}});
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_FALSE(run.says("not found")) << run.output;
+  const PlayerRun run = runShow({"bin", "2", "objects/hakenbogen.wrl"}, clone.path(), 3);
+  expectPlayed(run);
   EXPECT_TRUE(run.says(clone.file("objects/hakenbogen.wrl"))) << "the object typed is the one read\n" << run.output;
 }
 
@@ -111,9 +130,7 @@
 TEST(RunPlayer, TheShowFolderPlaysTheDemoFromTheContainerAlone) {
   TempDir clone;
   makePlayerFolder(clone.file("bin"));
-  TempDir recordLogs;
-  const PlayerRun recording = runScript(recordLogs, kScript, {"--show", "bin", "container-record"}, clone.path(),
-                                        {{"ZD_FRAME_LIMIT", "2"}});
+  const PlayerRun recording = runShow({"bin", "container-record"}, clone.path(), 2);
   ASSERT_EQ(recording.exitCode, 0) << recording.output;
   ASSERT_TRUE(fs::exists(clone.file("bin/sample.pkd"))) << recording.output;
 
@@ -121,10 +138,8 @@
   placePlayer(show.file("player"));
   fs::copy_file(clone.file("bin/sample.pkd"), show.file("sample.pkd"));
   fs::copy_file(clone.file("bin/cfg/container-use.cfg"), show.file("demo.cfg"));
-  TempDir logs;
-  const PlayerRun run = runScript(logs, kScript, {"--show", show.path()}, clone.path(), {{"ZD_FRAME_LIMIT", "30"}});
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_FALSE(run.says("not found")) << run.output;
+  const PlayerRun run = runShow({show.path()}, clone.path(), 30);
+  expectPlayed(run);
   EXPECT_FALSE(run.says("fatal")) << run.output;
   EXPECT_TRUE(run.says("FileCount:")) << "the demo loaded\n" << run.output;
   EXPECT_FALSE(fs::exists(show.file("data"))) << "nothing written back";
